The PDF benchmarks report a normal result even when no file was written. A report that prints nothing gets the "bytes" figure of whatever file already sits at the path, and a failed grid export still shows a time and a row count. A benchmark whose iteration writes no PDF should end with an error, so that its figures are not mistaken for a real measurement.

Both helpers time work that should end in a PDF file, but neither checks that the file was produced. `printToPdf` uses the fixed path `bench.pdf` for every report and reads `file_size(path)` after the loop. If a report prints nothing, the printer probably never opens its device, so a file written earlier stays where it is and its size becomes the "bytes" counter. If there is no earlier file, `file_size` throws, which probably ends the whole run instead of failing one benchmark. `viewToPdf` ignores the result of `ExportPdf`, although the `ExportOutcome` it returns has a `written` member.

A report that prints nothing is a documented outcome: `PrintGiro` returns false when nothing was printed. Take a report that prints nothing while `bench.pdf` holds 500,000 bytes from an earlier one. At present its benchmark shows a very short time and bytes = 500000, which looks like a fast report. With the change the old file is deleted first, `exists(path)` is false after `finishAll`, and the benchmark ends with "the report wrote no PDF file" and no "bytes" counter. Similarly, a view of 160 rows whose export returns `written` as false gives rows = 160 today, and will give an error instead.

For the printed reports I check the file rather than a return value. The `print` callable is used only for its effect, and `PrintTeamList` and most of the other print functions return void, so there is no common result to test. A separate path per report would stop one report from showing another's size, but a later iteration could still pass on the file of an earlier one. Deleting the file at the start of each iteration covers both cases. For the views the export already says whether it wrote the file, so testing `written` is enough. It is also more reliable than looking for the file, because a failed export leaves an older target in place: the export renames its output over the target only when it is complete.

The deletion is not part of the work being measured, so it goes between `PauseTiming` and `ResumeTiming`. The `exists` check does fall inside the timed part, but it is a single file lookup next to the generation of a whole PDF. `remove` simply returns false when the file is absent, so the first iteration needs no special case. `SkipWithError` does not leave a range-based loop by itself, so each helper returns right after calling it. That return also skips the counter, and the destructors of `scoped` and `printer` still run.

A benchmark that has been printing nothing unnoticed will now show an error, which is the intended result. The giro report needs checking here, because its run can stop at the question about a missing payee or giro number. To verify the change, a `print` callable that does nothing should end in the error even when `bench.pdf` exists beforehand, and an export to a path that cannot be written should do the same for a view. Reports and views that do write their files keep their "bytes" and "rows" counters.

@@ -178,24 +178,35 @@
 }
 
 // Each iteration writes the same PDF path through a new printer that ScopedPrinter installs for
-// the report call; finishAll completes the file. The bytes counter is read after the loop, so it
-// gives the size of the last iteration's file.
+// the report call; finishAll completes the file. The file left at the path by an earlier
+// iteration or report is deleted first, outside the timed part, so a report that prints nothing
+// leaves no file and ends its benchmark with an error. The bytes counter is read after the loop,
+// so it gives the size of the last iteration's file.
 template <typename Print>
 void printToPdf(benchmark::State& state, Print print) {
   Season& s = season();
   const std::string path = (s.dir / "bench.pdf").string();
   for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
     liga::paint::PdfReportPrinter printer(path, true);
     ScopedPrinter scoped(printer);
     auto ctx = context();
     print(ctx);
     printer.finishAll();
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!std::filesystem::exists(path)) {
+      state.SkipWithError("the report wrote no PDF file");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 // Builds the view's grid model and exports it to one PDF path on each iteration; the rows counter
-// keeps the row count of the last iteration.
+// keeps the row count of the last iteration. A failed export leaves an older file at the path, so
+// the export's own outcome decides whether the benchmark ends with an error.
 template <typename View>
 void viewToPdf(benchmark::State& state, View view) {
   Season& s = season();
@@ -207,7 +218,11 @@
     rows = g.rowCount();
     const PublishSettings publish;
     const PdfOptions options;
-    ExportPdf(g, path, publish, options, true);
+    const ExportOutcome outcome = ExportPdf(g, path, publish, options, true);
+    if (!outcome.written) {
+      state.SkipWithError("the grid export wrote no PDF file");
+      return;
+    }
   }
   state.counters["rows"] = rows;
 }
